The tests check the metadata side of text fields only in part. A parsed capture time is compared by year and hour, so a wrong month or second passes. Damaged EXIF, XMP and IPTC are tried only all together, and only the date and the artist are looked at afterwards. Please have the tests compare complete capture times and complete facts. They should also show that a damaged block gives nothing by itself and does not cost the picture what its intact blocks state. Also cover whether a text has fields and whether it needs metadata.

The capture time table has the columns `valid`, `year` and `hour`, and the slot compares exactly those. `CaptureTime` has six parts, so month, day, minute and second go unchecked there. A parser that exchanged minute and second would pass every row of this table. The metadata test does compare whole times, but only for the few dates its blocks contain, and it says nothing about a date without a time in EXIF form.

The damaged-block test has a similar gap. It breaks EXIF, XMP and IPTC together and then checks `taken` and `artist`. Make, model, lens and copyright could hold garbage without a failure. Breaking all three at once also means that one parser's failure could end the reading before the other damaged blocks are reached.

The more important case is missing altogether: one damaged block beside intact ones. `read_picture_facts` promises that a block that cannot be parsed gives nothing, which I read as a promise about that block alone. A reader with one handler around all three parsers would satisfy the present test, because empty facts are the right answer when everything is broken. It would still throw away good XMP because of bad EXIF, and a user would see a blank where the picture does state a value.

The last gap is in the template. `TextTemplate` declares `has_fields` and `reads_metadata`, and the second one tells whether the picture's EXIF, XMP or IPTC is needed. A caller probably uses it to decide whether to read metadata at all. If it answered false for a text with `{lens}`, the field would come out empty, although parsing and filling both work. I want rows that ask these two questions directly.

For capture times I could add four more integer columns. That makes rows of seven numbers and flags, where it is easy to misread which number is the minute. I could also put `CaptureTime` itself into a column, but then `QCOMPARE` has no text for it and a failure shows only that the two sides differ. A small helper, `written`, turns the optional time into one string, so a single comparison covers presence and all six parts, and a failure prints both values.

For a missing time, `written` returns "no time". A formatted date always starts with its year, so it cannot be confused with that text. This is why the `valid` column can go without loosening anything: a refused date expects "no time", and an accepted one expects its full date. The rows keep their input texts and the rules they stand for.

Take the input "2024:05:17 14:03:22". The present slot checks that a time exists, that the year is 2024 and that the hour is 14. A result with minute 22 and second 3 passes. With the new comparison the expected text is "2024-05-17 14:03:22", that wrong result reads "2024-05-17 14:22:03", and the row fails with both texts in the output.

The edge rows gain as well. "2024-05-17" has to give "2024-05-17 00:00:00", which fixes the minute and second at zero besides the hour. "2024:05:17 99:00:00" has to keep the month and day, where the present row sees only the year and a zero hour. The row with the zone expects the clock time exactly as written, so a shift of the minutes would also show.

For damage I move the broken bytes into one helper that takes the same bits as the metadata table: 1 for EXIF, 2 for XMP and 4 for IPTC. The byte sequences stay as they are, including the explicit length for the EXIF literal, which contains zero bytes. Both tests then break a block in the same way, and the table only has to say which one.

I give the metadata table a separate `damaged` column instead of more bits in `blocks`. The two numbers answer different questions: which blocks are written into the JPEG, and which are broken after it is read back. The order matters, because the damage has to reach `read_picture_facts` and not the JPEG writer or `read_metadata`. The existing rows take 0 in that column and keep their expectations.

One new row has `blocks` 3 and `damaged` 1, so EXIF and XMP are both written and the EXIF bytes are then replaced. It expects the facts of the XMP block, including the time 2022-01-02 03:04:05. No present row covers this mixture, so losing the XMP values there goes unnoticed. Another row has 7 and 3 and expects the IPTC facts, with make, model and lens empty because IPTC does not state them. Rows in the other direction expect intact EXIF to survive damaged XMP and IPTC, and intact XMP to survive damaged IPTC.

The comparison of all the facts moves into `compare_facts`, so the two metadata tests cannot drift apart in what they look at. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the calling slot. I therefore call it as the last statement of each slot, where nothing can run on after a failure. The time goes through `written` there too, which still compares presence and every part.

The damaged-block test becomes a pair with one row for each block alone and one for all three. Each row expects a default `PictureFacts`, so all values are checked. An exception that escapes still fails the row, and the row name says which block caused it. The comment at the top of the file excludes this test from the Qt Test pairs, so that sentence has to change with it.

The template rows should pin the boundary between the two questions. Doubled braces contain the word date but no field, so both answers are false. The name and size fields give true and false. Each of the six metadata fields has its own row, so a forgotten one is named by the failure. A text with `{lens}` between `{stem}` and `{width}` checks that the answer does not depend on the first or the last field. All these expectations follow from the declared contracts, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how text with {field} placeholders is parsed and filled from a picture's values, and how
- * those values are found in metadata. All tests but the damaged-block one are Qt Test pairs: the
+ * those values are found in metadata. All tests are Qt Test pairs: the
  * slot ending in _data builds the rows, and the slot it is named after runs once per row and
  * fetches the columns by name. Filling goes through parse_text_template and then fill_text, with
  * PictureValues as input. The metadata test writes EXIF, XMP and IPTC into a JPEG in memory, reads
@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace quillora;
@@ -73,6 +74,41 @@
     // so it has to come before io_bytes().
     image->writeMetadata();
     return read_metadata(io_bytes(*image));
+}
+
+// All six parts of a capture time in one text, so that one comparison covers them and a failure
+// prints both sides. A missing time has a text that no date can give.
+QString written(const std::optional<CaptureTime>& taken)
+{
+    if (!taken)
+        return "no time";
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", taken->year, taken->month, taken->day, taken->hour,
+        taken->minute, taken->second);
+}
+
+// Replaces the chosen blocks with bytes that cannot be parsed: 1 EXIF, 2 XMP, 4 IPTC, added up.
+void damage(PictureMetadata& metadata, int blocks)
+{
+    // The length is given because the literal contains zero bytes; without it the array would
+    // end at the first one.
+    if (blocks & 1)
+        metadata.exif = QByteArray("II*\0\x08\0\0\0\xff\xff", 10);
+    // An opening tag that is never finished, so the packet is not well-formed XML.
+    if (blocks & 2)
+        metadata.xmp = "<x:xmpmeta";
+    if (blocks & 4)
+        metadata.iptc = QByteArray("\x1c\x02\x50\xff\xff", 5);
+}
+
+// Compares every fact. A failed QCOMPARE leaves only this function, so a test calls it last.
+void compare_facts(const PictureFacts& facts, const PictureFacts& expected)
+{
+    QCOMPARE(written(facts.taken), written(expected.taken));
+    QCOMPARE(facts.make, expected.make);
+    QCOMPARE(facts.model, expected.model);
+    QCOMPARE(facts.lens, expected.lens);
+    QCOMPARE(facts.artist, expected.artist);
+    QCOMPARE(facts.copyright, expected.copyright);
 }
 
 } // namespace
@@ -157,6 +193,36 @@
         QCOMPARE(QString::fromStdString(fill_text(*parsed, values, missing.toStdString())), expected);
     }
 
+    // Whether a text has fields at all, and whether any of them needs EXIF, XMP or IPTC.
+    void asks_for_metadata_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fields");
+        QTest::addColumn<bool>("metadata");
+        QTest::newRow("plain text") << "date" << false << false;
+        QTest::newRow("doubled braces") << "{{date}}" << false << false;
+        QTest::newRow("name and size") << "{filename} {stem} {width} {height}" << true << false;
+        // One row for each field, so a failure names the one that was forgotten.
+        QTest::newRow("date") << "{date}" << true << true;
+        QTest::newRow("year") << "{year}" << true << true;
+        QTest::newRow("camera") << "{camera}" << true << true;
+        QTest::newRow("lens") << "{lens}" << true << true;
+        QTest::newRow("artist") << "{artist}" << true << true;
+        QTest::newRow("copyright") << "{copyright}" << true << true;
+        // Looking at the first or the last field alone would miss this one.
+        QTest::newRow("lens between name and size") << "{stem} {lens} {width}" << true << true;
+    }
+    void asks_for_metadata()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fields);
+        QFETCH(bool, metadata);
+        const auto parsed = parse_text_template(text.toStdString());
+        QVERIFY2(parsed, parsed ? "" : parsed.error().c_str());
+        QCOMPARE(parsed->has_fields(), fields);
+        QCOMPARE(parsed->reads_metadata(), metadata);
+    }
+
     void camera_name_data()
     {
         QTest::addColumn<QString>("make");
@@ -250,39 +316,37 @@
     void capture_time_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("hour");
-        // Only year and hour are compared. In rows that are not valid both are placeholders and
-        // are never fetched.
-        QTest::newRow("EXIF") << "2024:05:17 14:03:22" << true << 2024 << 14;
+        // The whole time as written() puts it, or "no time" where the text is refused.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("EXIF") << "2024:05:17 14:03:22"
+                              << "2024-05-17 14:03:22";
         // The zone is accepted but not applied: the hour stays 14, the clock time as written, and
         // is not shifted to 12 for UTC.
-        QTest::newRow("XMP with a zone") << "2024-05-17T14:03:22+02:00" << true << 2024 << 14;
-        // A date without a time is valid and gives hour 0.
-        QTest::newRow("IPTC date only") << "2024-05-17" << true << 2024 << 0;
-        QTest::newRow("EXIF's unknown date") << "0000:00:00 00:00:00" << false << 0 << 0;
-        QTest::newRow("blank") << "    :  :     :  :  " << false << 0 << 0;
-        QTest::newRow("month 13") << "2024:13:01 00:00:00" << false << 0 << 0;
+        QTest::newRow("XMP with a zone") << "2024-05-17T14:03:22+02:00"
+                                         << "2024-05-17 14:03:22";
+        // A date without a time is valid and gives midnight.
+        QTest::newRow("IPTC date only") << "2024-05-17"
+                                        << "2024-05-17 00:00:00";
+        QTest::newRow("EXIF's unknown date") << "0000:00:00 00:00:00"
+                                             << "no time";
+        QTest::newRow("blank") << "    :  :     :  :  "
+                               << "no time";
+        QTest::newRow("month 13") << "2024:13:01 00:00:00"
+                                  << "no time";
         // The separator after the year has to be used again after the month: colons or dashes
         // alone pass, a mixture does not.
-        QTest::newRow("mixed separators") << "2024:05-17" << false << 0 << 0;
+        QTest::newRow("mixed separators") << "2024:05-17"
+                                          << "no time";
         // An impossible time discards only the time. The day stays valid and the hour reads 0,
         // unlike month 13 above, which refuses the whole text.
-        QTest::newRow("bad time keeps the day") << "2024:05:17 99:00:00" << true << 2024 << 0;
+        QTest::newRow("bad time keeps the day") << "2024:05:17 99:00:00"
+                                                << "2024-05-17 00:00:00";
     }
     void capture_time()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        const auto taken = parse_capture_time(text.toStdString());
-        QCOMPARE(taken.has_value(), valid);
-        if (valid) {
-            QFETCH(int, year);
-            QFETCH(int, hour);
-            QCOMPARE(taken->year, year);
-            QCOMPARE(taken->hour, hour);
-        }
+        QFETCH(QString, expected);
+        QCOMPARE(written(parse_capture_time(text.toStdString())), expected);
     }
 
     // EXIF first, then XMP, then IPTC, from the blocks as the decode keeps them.
@@ -292,6 +356,8 @@
         // Bits that add up: 7 is EXIF, XMP and IPTC together, and 10 is 8 + 2, EXIF with the
         // unknown date beside XMP.
         QTest::addColumn<int>("blocks"); // 1 EXIF, 2 XMP, 4 IPTC, 8 EXIF with an unknown date
+        // The blocks whose bytes are broken once the JPEG has been read back.
+        QTest::addColumn<int>("damaged"); // 1 EXIF, 2 XMP, 4 IPTC
         PictureFacts all;
         all.taken = CaptureTime { 2023, 12, 31, 23, 59, 58 };
         all.make = "Canon";
@@ -299,8 +365,8 @@
         all.lens = "RF50mm F1.8 STM";
         all.artist = "Ana Lima";
         all.copyright = "© Ana Lima";
-        QTest::newRow("EXIF") << all << 1;
-        QTest::newRow("EXIF wins over XMP and IPTC") << all << 7;
+        QTest::newRow("EXIF") << all << 1 << 0;
+        QTest::newRow("EXIF wins over XMP and IPTC") << all << 7 << 0;
         PictureFacts xmp = all;
         xmp.taken = CaptureTime { 2022, 1, 2, 3, 4, 5 };
         xmp.artist = "Bea Souza";
@@ -308,23 +374,31 @@
         xmp.make = "Nikon";
         xmp.model = "Z 6";
         xmp.lens = "Nikkor Z 24-70";
-        QTest::newRow("XMP alone") << xmp << 2;
+        QTest::newRow("XMP alone") << xmp << 2 << 0;
         // Make, model and lens stay empty, since the IPTC block built below has no entry for them,
         // and its date carries no time.
         PictureFacts iptc;
         iptc.taken = CaptureTime { 2021, 6, 7 };
         iptc.artist = "Caio Reis";
         iptc.copyright = "Caio Reis";
-        QTest::newRow("IPTC alone") << iptc << 4;
+        QTest::newRow("IPTC alone") << iptc << 4 << 0;
         PictureFacts zero_date = all;
         zero_date.taken = xmp.taken;
-        QTest::newRow("EXIF's unknown date falls back to XMP's") << zero_date << 10;
-        QTest::newRow("no metadata") << PictureFacts {} << 0;
+        QTest::newRow("EXIF's unknown date falls back to XMP's") << zero_date << 10 << 0;
+        QTest::newRow("no metadata") << PictureFacts {} << 0 << 0;
+        // A damaged block counts as absent: the next intact one stands in for it, and an intact
+        // one before it is not disturbed.
+        QTest::newRow("damaged EXIF falls back to XMP") << xmp << 3 << 1;
+        QTest::newRow("damaged EXIF and XMP fall back to IPTC") << iptc << 7 << 3;
+        QTest::newRow("damaged XMP falls back to IPTC") << iptc << 6 << 2;
+        QTest::newRow("damaged XMP and IPTC leave EXIF") << all << 7 << 6;
+        QTest::newRow("damaged IPTC leaves XMP") << xmp << 6 << 4;
     }
     void facts_from_metadata()
     {
         QFETCH(PictureFacts, expected);
         QFETCH(int, blocks);
+        QFETCH(int, damaged);
         Exiv2Session session;
         Exiv2::ExifData exif;
         // 9 is 1 | 8, so either bit writes the full EXIF block; bit 8 merely swaps in the zero
@@ -352,33 +426,28 @@
             iptc["Iptc.Application2.Byline"] = "Caio Reis";
             iptc["Iptc.Application2.Copyright"] = "Caio Reis";
         }
-        const PictureFacts facts = read_picture_facts(metadata_of(exif, xmp, iptc));
-        // Presence is compared first, so the dereference below is reached only when both sides
-        // hold a date.
-        QCOMPARE(facts.taken.has_value(), expected.taken.has_value());
-        if (expected.taken)
-            QVERIFY(*facts.taken == *expected.taken);
-        QCOMPARE(facts.make, expected.make);
-        QCOMPARE(facts.model, expected.model);
-        QCOMPARE(facts.lens, expected.lens);
-        QCOMPARE(facts.artist, expected.artist);
-        QCOMPARE(facts.copyright, expected.copyright);
-    }
-
+        PictureMetadata metadata = metadata_of(exif, xmp, iptc);
+        damage(metadata, damaged);
+        compare_facts(read_picture_facts(metadata), expected);
+    }
+
+    void damaged_blocks_give_nothing_data()
+    {
+        QTest::addColumn<int>("damaged"); // 1 EXIF, 2 XMP, 4 IPTC
+        // Each block also comes alone, so that the failure of one cannot hide that of another.
+        QTest::newRow("EXIF") << 1;
+        QTest::newRow("XMP") << 2;
+        QTest::newRow("IPTC") << 4;
+        QTest::newRow("all three") << 7;
+    }
     void damaged_blocks_give_nothing()
     {
+        QFETCH(int, damaged);
         PictureMetadata broken;
-        // The length is given because the literal contains zero bytes; without it the array would
-        // end at the first one.
-        broken.exif = QByteArray("II*\0\x08\0\0\0\xff\xff", 10);
-        // An opening tag that is never finished, so the packet is not well-formed XML.
-        broken.xmp = "<x:xmpmeta";
-        broken.iptc = QByteArray("\x1c\x02\x50\xff\xff", 5);
+        damage(broken, damaged);
         // Damage has to end in empty facts, not in an exception: one that escaped here would fail
         // the test.
-        const PictureFacts facts = read_picture_facts(broken);
-        QVERIFY(!facts.taken);
-        QVERIFY(facts.artist.empty());
+        compare_facts(read_picture_facts(broken), PictureFacts {});
     }
 };
 
